The payment command tests leave three decisions about taking money unpinned. Nothing exercises the payment check that can turn a bill down before any dialog opens, so a command that stopped asking it would still pass. Nothing shows that a save refused for too much cash leaves the bill unpaid, in the cash dialog or in the tender. The tender is only ever cancelled, so a confirmed one is never seen to reach the bill. Please cover these cases on every engine, keep the existing checks, and keep at least one confirmed payment running without a check.

CPaymentCommands decides whether the till may start taking money for a bill, and whether what the cashier entered becomes the bill's payment. Its header gives two conditions for the start: the bill must leave something to pay, and it must pass the payment check given through SetPaymentCheck. The tests cover the first condition with NothingToPayOpensNoDialog. The second has no test at all, because no test here installs a check.

That gap matters because of when the check is asked. It exists so that a bill the save would refuse anyway is turned down before the cashier has the customer's cash in hand. If one of the four commands lost the call, or asked only after its dialog had closed, the present tests would stay green and the fault would surface at the counter.

The second gap is the refused save. CPaymentBill carries CashRoom, the most cash the shift's till can still keep, and the cash fields are meant to refuse more. A refusal leaves the dialog open, which should count as not confirmed. I want a test that enters too much cash, presses Save and then looks at the bill, because copying the values back after a refusal would be the costly mistake.

The third gap is the tender. The test just before my new ones finishes with a cancel and checks that the received amount of 51.5 stays. No test takes the other way out, where OK is accepted, the pages store their fields and the command copies them into the bill. Since the tender is the one dialog that handles three kinds of payment, its successful path deserves at least a plain cash case.

For the check I add a small helper to the fixture, paymentCheck, which builds a callback with a fixed answer. It counts how often it is asked, and it expects dialogsRun and finished to be 0 at that moment. The expectation sits inside the callback because a counter read afterwards can show that the check was asked, but not that it was asked before the dialog.

I considered installing a passing check in the shared commandsActing helper, so that every test would run with one. I decide against it, because a CPaymentCommands without a check is also legitimate and must let payments through. If the shared helper always set one, that case would lose its coverage. Instead, single tests opt in, and the test that saves 100.10 in cash keeps running without a check.

The refusal test needs a runner that confirms whatever it is given, and NothingToPayOpensNoDialog already builds exactly that runner inline. I move it into a fixture helper, commandsConfirming, and both tests use it. A confirming runner is the strict choice here: a dialog opened by mistake is counted in dialogsRun and can also go on to finish the sale, so the mistake shows in more than one figure.

In RefusedPaymentCheckOpensNoDialog the bill has 100 to pay, so the amount cannot be the reason for the refusal. The check answers false, and all four commands must answer false. I expect checksAsked to be 4, once per command, because a check that explains its refusal would otherwise explain it twice. The state starts with cash of 7 and a card base of 40. Both must survive, and m_ReceivedAmount must still be 0. Had PayCash summed the parts before asking, the 7 would show there.

For the refused cash save I use a bill of 90, a CashRoom of 50 and 20 in cash already on the bill. The test types 100 and saves. Whether the till counts the 100 handed over or the 90 it keeps after change, the figure is above 50, so the example does not depend on that detail. The dialog must still be visible after OnSave, PayCash must answer false, and m_CashAmount must still be 20. The received amount is 20 as well, since the command works it out from the parts before the dialog opens. A command that copied the entry back regardless would leave 100 there.

The confirmed tender starts from an empty state and a bill of 100. Typing 120 on the cash page must reach the tender at once, so m_Cash is 120 before OK. After OK the bill has 120 in cash, 120 received and 20 in change, and finished is 1. I choose 120 and not 100 because exact cash gives a change of 0, which is also the default and would prove nothing. The test also expects m_IncludeCharge to be 1, which the payment state documents as the mark of a tender that ended with OK, and it expects no card or coupon rows.

The refused tender mirrors the refused cash save, with a CashRoom of 50, 20 already in cash and 120 typed. It needs its own test because the tender has its own OnOK, which checks the whole payment before the pages store anything. Here m_IncludeCharge must stay 0, which separates a refused tender from an accepted one even if the amounts happened to agree.

The confirmed card and coupon tests gain a passing check and one expectation that it was asked once. This covers the other side of the refusal: a check that answers true must let the dialog run and the sale finish. Since the callback itself expects dialogsRun to be 0, these tests also pin the order for commands whose dialogs really open.

I leave the wording of the refusals out of the tests. Which message a dialog shows for too much cash is that dialog's concern and probably belongs with its own tests, while these are about what the bill holds afterwards. For the two confirmations that could fail inside a dialog's checks, the tender and the coupons, the collected messages are printed on failure, so a wrong refusal explains itself.

No program code changes, so the risk is only that an expectation reads the interface wrongly. I take each one from documented behaviour: a refused cash amount leaves the dialog open, the tender reports cash as it is typed, and values are copied back only on confirmation. The comment at the top of the file also has to name the payment check, because it lists what makes a bill open no dialog. The new tests use the same parameterised fixture, so they run on each engine without any further registration.

@@ -1,6 +1,6 @@
 // The payment commands: what each copies into its dialog, that only a confirmed dialog
 // changes the bill's payment state (and finishes the sale), and that a bill with nothing
-// to pay opens no dialog.
+// to pay, or one the payment check turns down, opens no dialog.
 
 #include <gtest/gtest.h>
 
@@ -66,24 +66,65 @@
         return bill;
     }
 
+    // The commands with a runner that confirms any dialog, so one opened by mistake is counted in
+    // dialogsRun and could also finish the sale.
+    CPaymentCommands commandsConfirming()
+    {
+        return CPaymentCommands(
+            state, [this] { ++finished; },
+            [this](QDialog&) {
+                ++dialogsRun;
+                return int(QDialog::Accepted);
+            });
+    }
+
+    // A payment check with a fixed answer, for SetPaymentCheck. The order is checked in here: a
+    // count read afterwards could not tell a check asked before the dialog from one asked after.
+    // Tests that set none cover the commands without a check, which must let a payment through.
+    std::function<bool()> paymentCheck(bool passes)
+    {
+        return [this, passes] {
+            ++checksAsked;
+            EXPECT_EQ(dialogsRun, 0) << "the check was asked after a dialog";
+            EXPECT_EQ(finished, 0);
+            return passes;
+        };
+    }
+
     CPosPaymentState state;
     int finished = 0;
     int dialogsRun = 0;
+    int checksAsked = 0;
 };
+
+// A bill the check turns down is refused before the cashier takes anything, whichever way of
+// paying was chosen.
+TEST_P(PaymentCommandsTest, RefusedPaymentCheckOpensNoDialog)
+{
+    state.m_CashAmount = 7;
+    state.m_CardBaseAmount = 40;
+    auto commands = commandsConfirming();
+    commands.SetPaymentCheck(paymentCheck(false));
+    // There is something to pay, so only the check can be the reason for the refusal.
+    EXPECT_FALSE(commands.PayCash(bill(100)));
+    EXPECT_FALSE(commands.PayCard(bill(100)));
+    EXPECT_FALSE(commands.PayCoupon(bill(100)));
+    EXPECT_FALSE(commands.OpenTender(bill(100)));
+    // Once for each command: a check that says why it refuses must not say it twice.
+    EXPECT_EQ(checksAsked, 4);
+    EXPECT_EQ(dialogsRun, 0);
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(state.m_CashAmount, 7.0);
+    EXPECT_DOUBLE_EQ(state.m_CardBaseAmount, 40.0);
+    EXPECT_DOUBLE_EQ(state.m_ReceivedAmount, 0.0);
+}
 
 TEST_P(PaymentCommandsTest, NothingToPayOpensNoDialog)
 {
     // Cash already on the bill makes an early copy visible: had a command worked out the received
     // amount before checking for something to pay, m_ReceivedAmount would be 7 below, not 0.
     state.m_CashAmount = 7;
-    CPaymentCommands commands(
-        state, [this] { ++finished; },
-        [this](QDialog&) {
-            ++dialogsRun;
-            // The runner would confirm any dialog, so one opened by mistake is counted in
-            // dialogsRun and could also finish the sale.
-            return int(QDialog::Accepted);
-        });
+    auto commands = commandsConfirming();
     for (const double shown : {0.0, -5.0}) {
         CPaymentBill empty = bill(0);
         empty.AmountToPay = shown;
@@ -180,6 +221,28 @@
     EXPECT_DOUBLE_EQ(state.m_DiscountAmount, 0.0);
 }
 
+// More cash than the shift's till can still keep: Save refuses it, the dialog stays open and the
+// bill keeps the cash it had.
+TEST_P(PaymentCommandsTest, RefusedCashSaveLeavesTheBillUnpaid)
+{
+    state.m_CashAmount = 20;
+    CPaymentBill tight = bill(90);
+    tight.CashRoom = 50;  // less than the 100 typed and than the 90 left after the change
+    bool stayedOpen = false;
+    auto commands = commandsActing<CDlgPosCash>([&](CDlgPosCash& dialog) {
+        dialog.m_CashField->SetData(QStringLiteral("100"));
+        dialog.OnCashChanged();
+        dialog.OnSave();
+        stayedOpen = dialog.isVisible();
+    });
+    EXPECT_FALSE(commands.PayCash(tight));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(state.m_CashAmount, 20.0);
+    EXPECT_DOUBLE_EQ(state.m_ReceivedAmount, 20.0);
+}
+
 // On a bill being entered the card dialog proposes what cash and coupons leave; Cancel
 // puts the card amount back and leaves the cards as they were.
 TEST_P(PaymentCommandsTest, CardDialogProposesTheRestAndCancelPutsItBack)
@@ -219,7 +282,9 @@
         dialog.OnUpdateEntry();
         dialog.OnOK();
     });
+    commands.SetPaymentCheck(paymentCheck(true));
     ASSERT_TRUE(commands.PayCard(bill(100)));
+    EXPECT_EQ(checksAsked, 1);
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(state.m_Cards.size(), 1);
@@ -254,7 +319,9 @@
         dialog.AddCouponRow("", "", "", "", "", 1, 0, 0, -1);
         dialog.OnOK();
     });
+    commands.SetPaymentCheck(paymentCheck(true));
     ASSERT_TRUE(commands.PayCoupon(bill(300))) << messages.join(',').toStdString();
+    EXPECT_EQ(checksAsked, 1);
     EXPECT_EQ(dialogsRun, 1);
     EXPECT_EQ(finished, 1);
     ASSERT_EQ(state.m_Coupons.size(), 1);
@@ -329,6 +396,53 @@
     EXPECT_DOUBLE_EQ(state.m_ReceivedAmount, 51.5);
 }
 
+// OK in the tender brings what its pages hold back to the bill and finishes the sale.
+TEST_P(PaymentCommandsTest, ConfirmedTenderPaysTheBill)
+{
+    auto commands = commandsActing<CDlgTender>([](CDlgTender& tender) {
+        CDlgTenderCash& cash = tender.CashPage();
+        cash.m_CashField->SetData(QStringLiteral("120"));
+        cash.OnCashChanged();
+        // The page reports the cash as it is typed, before OK.
+        EXPECT_DOUBLE_EQ(tender.m_Cash, 120.0);
+        tender.OnOK();
+    });
+    commands.SetPaymentCheck(paymentCheck(true));
+    ASSERT_TRUE(commands.OpenTender(bill(100))) << messages.join(',').toStdString();
+    EXPECT_EQ(checksAsked, 1);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(finished, 1);
+    // 120 for a bill of 100: exact cash would leave the change at 0, its default.
+    EXPECT_DOUBLE_EQ(state.m_CashAmount, 120.0);
+    EXPECT_DOUBLE_EQ(state.m_ReceivedAmount, 120.0);
+    EXPECT_DOUBLE_EQ(state.m_ChangeAmount, 20.0);
+    EXPECT_EQ(state.m_IncludeCharge, 1);
+    EXPECT_TRUE(state.m_Cards.isEmpty());
+    EXPECT_TRUE(state.m_Coupons.isEmpty());
+}
+
+// The tender checks the cash against the till's room itself; refused, it changes nothing either.
+TEST_P(PaymentCommandsTest, RefusedTenderLeavesTheBillUnpaid)
+{
+    state.m_CashAmount = 20;
+    CPaymentBill tight = bill(100);
+    tight.CashRoom = 50;
+    bool stayedOpen = false;
+    auto commands = commandsActing<CDlgTender>([&](CDlgTender& tender) {
+        CDlgTenderCash& cash = tender.CashPage();
+        cash.m_CashField->SetData(QStringLiteral("120"));
+        cash.OnCashChanged();
+        tender.OnOK();
+        stayedOpen = tender.isVisible();
+    });
+    EXPECT_FALSE(commands.OpenTender(tight));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(dialogsRun, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(state.m_CashAmount, 20.0);
+    EXPECT_EQ(state.m_IncludeCharge, 0);
+}
+
 // TEST_P bodies run only for a suite that is instantiated, so a new parameterized fixture in this
 // style needs its own line like this.
 INSTANTIATE_PAYMENTS_ON_ENGINES(PaymentCommandsTest);
